The drag benchmark covers the classic engine alone, so nothing tells how many passes a burst of slider changes costs the preset engine. For the classic engine it reports just the passes per drag. The time the user waits after the last change, until the picture shows it, is buried in an iteration time that also contains the drag itself. Please measure the same drag on the preset engine's alpha slider, and report for both engines the typical and the longest wait from the last change to its picture. The classic benchmark keeps its name, its drag and its passes figure.

BM_ClassicDragOf100 makes one slider change and lets 100 more follow, each after a busy wait of 50 microseconds. It then runs events until the spinner stops and adds the refreshes counted by the view to passes. At the end it publishes a single counter, passes_per_drag. That counter says whether changes are coalesced, but not how long the user sits in front of an outdated picture.

The benchmark's own time does not answer that either. One iteration contains the whole burst, which is at least 5.05 ms because 101 changes each hold the main thread for 50 microseconds. After the burst come the passes and the wait for the worker to end. If a pass gets slower, the number moves, but it moves together with everything else in the iteration, and one bad drag disappears in the average.

The preset engine has a latency benchmark for a single alpha change but no drag at all. Its worker follows the same rule as the classic one: it renders until a render's parameters equal the current ones. A regression that made it render for every change, or go on once too often, would therefore go unnoticed here, although dragging alpha is an ordinary thing to do with that engine.

The end of the wait has to be the last refresh, not the first. The first refresh after a burst may show the parameters as they stood when the first change started its pass, so it can be an old picture. The last refresh comes from the pass whose snapshot matched the final value, and that is the moment the picture agrees with the slider.

CountingView is the right place to catch that moment, because it already sees every refresh. I let setImageView record the time in shownAt next to the count. Reading the clock after runEventsUntil returns would be simpler, but it would include the time until the worker's finish reaction and the granularity of the polling loop. Neither of those is something the user perceives as a late picture.

The start of the wait is the clock read just before the last change is applied. measureLatency does the same by reading its clock before act, so the drag figure and the single-action figure begin at the same kind of point. One consequence is that the 50 microseconds of spinning after the last change fall inside the wait. I accept that, since it is a constant and the alternative would special-case the final step.

Copying the loop into a second benchmark would work, but then the two engines would be compared through two loops that can drift apart. measureLatency already shows the pattern for this: the engine's setup stays in the benchmark, and the measuring loop takes the action as a callable. So I write measureDrag in the same way. It needs no engine parameter, because the callable already captures the engine.

The callable receives a step rather than a slider value. The present code shifts every second drag by one step through bursts % 2, and I keep that in the shared loop as drags % 2. It matters because a drag that ends at step 100 is then followed by one that starts at step 1, and a drag that ends at step 101 by one that starts at step 0. The first change of a drag therefore differs from the value left by the previous one. The classic benchmark maps a step to 0.001 times the step, so its brightness values are what they are today: 0 to 0.1 in one drag, 0.001 to 0.101 in the next.

For the preset engine the steps map to alpha from 0.8 upwards, so the largest value is 0.901. That is the range the single-action benchmark already moves in, and it stays well inside 0 to 1. I also render once before the timed loop starts. The preset engine keeps its layers while only sliders change, so without that first render the first drag would probably pay for building them and distort the longest wait.

An example shows the difference, with times chosen for illustration. Say the last change of a drag is applied 5 ms after its start, and refreshes arrive at 12 ms and 30 ms. Today this drag contributes 2 to passes and something over 30 ms to the iteration time, with no sign of how the 30 ms divide. With the new loop it still contributes 2, and its wait is recorded as 30 minus 5, which is 25 ms. If three drags give waits of 25, 26 and 60 ms, settle_ms is 26 and longest_settle_ms is 60.

I report the median because these benchmarks run on shared machines, and bench::median already exists for the yardstick counters. The median alone would hide the occasional drag that stalls, which is exactly what a user remembers, so the maximum stands beside it. I keep the maximum as a running value, which avoids dereferencing the result of a search over an empty vector if the loop never runs.

The wait is only meaningful if at least one refresh has arrived since the drag began. Otherwise shownAt would still hold the previous drag's time and the result would be negative. I therefore wait for view.shown to exceed its starting count as well as for the spinner to stop. This asks for no more than measureLatency already does, since it too loops until a refresh arrives. While the drag runs, the main thread handles no events, so a refresh delivered through the event loop cannot be counted before the last change.

The preset benchmark's comment should not promise a pass count. For the classic engine the existing comment says a drag costs the pass it started and one more, and I keep that statement. Whether a preset pass is long enough to contain the whole burst depends on the machine, so the counter should tell it. The description at the top of the file also has to mention both engines and the new wait, because it lists what is measured here.

No assertion belongs in a timing program, but some things are worth checking on a run. Both drag benchmarks should be listed under their names, and passes_per_drag for the classic engine should still be about 2. settle_ms should be positive and never above longest_settle_ms. The typical wait should also stay below the wall-clock time of an iteration, since every wait is a part of one.

@@ -1,6 +1,7 @@
 // The engines' workers as the user feels them at working size (1500 x 1125): the time from a
 // slider action on the main thread to the refresh reaction on the main thread, how many
-// passes a burst of slider changes costs, and the classic engine's slow roads (a new pen size,
+// passes a burst of slider changes costs either engine and how long the burst's last change
+// waits for its picture, and the classic engine's slow roads (a new pen size,
 // a photo opened) beside the OpenCV yardstick timed in the same run.
 #include "Control/IMEffectController.h"
 #include "Control/PresetControl.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,15 @@
 
 struct CountingView : PictureView {
     int shown = 0;
+    std::chrono::steady_clock::time_point shownAt; // the latest refresh
     bool spinning = false;
     void setProgressFrame() override {}
     void setStartProgress() override { spinning = true; }
     void setStopProgress() override { spinning = false; }
-    void setImageView() override { ++shown; }
+    void setImageView() override {
+        shownAt = std::chrono::steady_clock::now();
+        ++shown;
+    }
 };
 
 struct Slider : SliderControl {
@@ -91,6 +98,38 @@
     (void)engine;
 }
 
+// One drag an iteration: a change starts a pass, and 100 more follow, 50 us apart, while the main
+// thread handles no events. `move` sets the slider to a step of the drag and sends its action;
+// every other drag runs one step further along, so that its first step differs from the last
+// step of the drag before. Reports the passes a drag costs, and the time from its last change to
+// its last refresh, the one that shows that change: the median and the longest.
+template <class Move>
+void measureDrag(benchmark::State& state, CountingView& view, Move move) {
+    int passes = 0, drags = 0;
+    std::vector<double> settled;
+    double longest = 0;
+    for (auto _ : state) {
+        const int shown = view.shown;
+        auto lastChange = std::chrono::steady_clock::now();
+        for (int i = 0; i <= 100; ++i) {
+            lastChange = std::chrono::steady_clock::now();
+            move(i + drags % 2);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+            while (std::chrono::steady_clock::now() < until) {
+            }
+        }
+        runEventsUntil([&] { return view.shown > shown && !view.spinning; });
+        passes += view.shown - shown;
+        const double ms = std::chrono::duration<double, std::milli>(view.shownAt - lastChange).count();
+        settled.push_back(ms);
+        longest = std::max(longest, ms);
+        ++drags;
+    }
+    state.counters["passes_per_drag"] = double(passes) / drags;
+    state.counters["settle_ms"] = bench::median(settled);
+    state.counters["longest_settle_ms"] = longest;
+}
+
 void BM_ClassicActionToRefresh(benchmark::State& state) {
     Loaded& l = loaded();
     CountingView view;
@@ -126,8 +165,8 @@
 }
 BENCHMARK(BM_PresetActionToRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A drag: a change starts a pass, and 100 more follow within it, 50 us apart. Reports the
-// passes each drag costs: the one it started and one more.
+// A drag of the classic engine's brightness, all of it within the pass its first change starts.
+// It costs that pass and one more, which shows the last change.
 void BM_ClassicDragOf100(benchmark::State& state) {
     Loaded& l = loaded();
     CountingView view;
@@ -139,23 +178,32 @@
     engine.deallocSketchImageRef();
     engine.startThread();
     runEventsUntil([&] { return !view.spinning; });
-    int passes = 0, bursts = 0;
-    for (auto _ : state) {
-        const int shown = view.shown;
-        for (int i = 0; i <= 100; ++i) {
-            slider.value = 0.001f * float(i + bursts % 2);
-            engine.slideBrightness(&slider);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        }
-        runEventsUntil([&] { return !view.spinning; });
-        passes += view.shown - shown;
-        ++bursts;
-    }
-    state.counters["passes_per_drag"] = double(passes) / bursts;
+    measureDrag(state, view, [&](int step) {
+        slider.value = 0.001f * float(step);
+        engine.slideBrightness(&slider);
+    });
 }
 BENCHMARK(BM_ClassicDragOf100)->Unit(benchmark::kMillisecond);
+
+// The same drag of the preset engine's alpha, from 0.8 up.
+void BM_PresetDragOf100(benchmark::State& state) {
+    Loaded& l = loaded();
+    CountingView view;
+    Mode mode;
+    Slider slider;
+    PresetControl engine;
+    engine.sketchModel = &l.model;
+    engine.sketchView = &view;
+    engine.browserView = &mode;
+    engine.awakeFromNib();
+    engine.startThread(); // the layers a slider leaves alone, kept from here on
+    runEventsUntil([&] { return view.shown > 0 && !view.spinning; });
+    measureDrag(state, view, [&](int step) {
+        slider.value = 0.8f + 0.001f * float(step);
+        engine.slideAlpha(&slider);
+    });
+}
+BENCHMARK(BM_PresetDragOf100)->Unit(benchmark::kMillisecond);
 
 // ---- The classic engine's slow roads, against OpenCV ------------------------------------------
 
